The buttons and knobs of the head header bar can't be told apart with a screen reader. The buttons say "ON", "M" or "S" in all eight columns, and nothing set here names a knob's head. Focus also runs across the bar row by row, so one head's controls are far apart.

Each button and knob should announce its head, counted from 1, and its function, with a short description. Focus should finish one head before the next. A knob's caption should no longer be read as a separate item. Looks, clicks and parameter links must stay as they are.

The bar builds the same six controls for each of eight heads: an "M" button, an "ON" button, an "S" button and three knobs. On screen the column tells the user which head a control belongs to. A screen reader doesn't have that column, only what the component itself offers, and the present builders offer very little.

For a button, JUCE uses the component's title and falls back to the button text when the title is empty. The builders only call setButtonText, so the fallback applies: the "ON" button of head index 0 and that of head index 5 are both announced as "ON". A listener can hear that a toggle is on, but not which head it switches.

The knobs are no better off. buildKnob passes def.caption to LabelledKnob and sets the caption label's text from it, but it sets no title on the slider. LabelledKnob may set one of its own, which I still have to check, but at construction it only receives the caption, so such a title would be the same in all eight columns. The head only reaches it as headIndex at the end of buildKnob.

The second problem is order. Siblings without an explicit focus order are visited by vertical position first and horizontal position second. In resized, "M" sits at y 19, the other two buttons at y 36 and the knobs at y 58. Focus therefore visits all eight "M" buttons, then the sixteen "ON" and "S" buttons in pairs, then the twenty-four knobs. Going from one head's "M" to the same head's "ON" takes at least eight steps, with seven other heads in between.

I want the title to carry the head and the function, for example "Head 3 gain". The number has to be counted from 1, because the code's index 0 means nothing to a listener, and the painted titles probably count the same way. The head comes first so that it is heard even if the user moves on early. A description adds one short sentence about what the control does. I use setDescription rather than a tooltip, because a tooltip could also appear on screen, and the look shouldn't change.

I considered taking the names from the host parameters, since most of these controls have one. Solo rules that out: it isn't a parameter, so its name would need a separate source anyway. The wording of parameter names also serves hosts and not this bar. A small table of spoken texts in this file is simpler, and it treats the six controls alike.

For the order I use setExplicitFocusOrder with a number computed from the head and the control's place in its column: stopsPerColumn * head + stop + 1. The + 1 matters because JUCE treats an order of 0 as no order at all, and the very first "M" would otherwise go to the end. Making each column a component with its own focus scope would also work, but it would change the component tree and the coordinates that layout and hover rely on, which is far too much for this need.

The three button builders repeat the same steps with different values: text, toggling, four colours. If I added title, description and order to each, there would be three longer copies, and it would be easy to give a button a caption and forget its name. I prefer one ToggleDef per kind of button that holds its caption, colours, stop and spoken text, with setUpToggle applying all of them. The colours go through the same ComponentColours::set call with the same values. The look-and-feel, onClick and the attachments stay in the builders, since they need the bar's own members.

A knob needs a little more care because it is two levels deep. The slider inside the LabelledKnob is the control with a value, so the title and description go there. The focus order must go on the LabelledKnob itself, since that is the sibling of the buttons, and a number on the slider would only be compared within the knob. The caption label would then be a second item that says "GAIN" right next to "Head 3 gain", so I make it inaccessible with setAccessible (false). That only affects accessibility, and the label is still painted.

Take the third column, h = 2. Today its "ON" button has an empty title and is announced as "ON", and its gain slider gets no title from buildKnob. With the new code the button's title is "Head 3 enable" and the slider's is "Head 3 gain". The orders in this column are 13 for "M", 14 for "ON", 15 for "S", and 16, 17 and 18 for gain, pan and offset. The fourth column starts at 19.

At the ends of the range, h = 0 gives 1 to 6 and h = 7 gives 43 to 48, so the numbers are unique and there is no gap. They are only compared among the bar's own children, so they can't get mixed up with controls elsewhere in the editor. The editor disables every "M" while MIDI is off. Focus traversal skips disabled components, so each column then simply starts at "ON", and no numbers have to change.

The table of knob texts is indexed by row, just as rowDef is, and a new knob row without a text would read past its end. KnobRow is private to the class, so the table can't use its size directly. Inside buildKnob the enum is accessible, so a static_assert there ties numKnobRows to the number of knob stops, and a mismatch fails at compile time. The order of the stops also has to agree with resized, which no assertion can check cheaply, so I note that dependency in both places.

Callers should notice nothing beyond accessibility and focus order. Button texts, toggling, colours, callbacks and attachments keep their values and their sequence: the set-up still runs before onClick is assigned and before the attachment is made. Titles and descriptions are plain strings on the components, so the destructor has nothing new to release. Whether a knob takes part in Tab focus at all is a property of its slider that I leave alone. A screen reader's own navigation uses the order either way.

A test can build the bar and check getTitle on the public button arrays and knob sliders: "Head 1 MIDI" for midiButtons[0], "Head 8 offset" for the last offset knob's slider, and no title occurring twice among the 48. It should check that getExplicitFocusOrder runs from 1 to 48 column by column, reading it from the knob and not from its slider. It should also pin that the caption labels are not accessible and that getButtonText still returns "ON", "M" and "S".

@@ -1,5 +1,5 @@
-// Header bar: construction of the eight columns, the destructor's release order,
-// layout and the hover report. Message thread.
+// Header bar: construction of the eight columns with their spoken names and focus
+// order, the destructor's release order, layout and the hover report. Message thread.
 #include "ui/heads/HeadHeaderBar.h"
 
 #include "ui/controls/ComponentColours.h"
@@ -18,12 +18,73 @@
 constexpr juce::uint32 kSoloOn = 0xffff8000;
 const juce::Colour kKnobAccent = juce::Colour (0xffa08030).brighter (0.6f);
 
-void setButtonColours (juce::TextButton& b, juce::uint32 button, juce::uint32 on, juce::uint32 textOff, juce::uint32 textOn)
-{
-    ComponentColours::set (b, { { juce::TextButton::buttonColourId, juce::Colour (button) },
-                                { juce::TextButton::buttonOnColourId, juce::Colour (on) },
-                                { juce::TextButton::textColourOffId, juce::Colour (textOff) },
-                                { juce::TextButton::textColourOnId, juce::Colour (textOn) } });
+// The controls of one column in the order in which focus and a screen reader visit them. It follows
+// the layout in resized: "M", then "ON" and "S", then the knobs in KnobRow order.
+enum ColumnStop { midiStop, enableStop, soloStop, gainStop, panStop, offsetStop, stopsPerColumn };
+
+// What a screen reader says for a control: its name, put after the head's number, and a description.
+struct SpokenText
+{
+    const char* name;
+    const char* description;
+};
+
+// One kind of button: its caption, its colours, its place in the column and its spoken text.
+struct ToggleDef
+{
+    const char* caption;
+    juce::uint32 button, on, textOff, textOn;
+    ColumnStop stop;
+    SpokenText spoken;
+};
+
+constexpr ToggleDef kEnableToggle = {
+    "ON", kBlack, kEnableOn, kBlack, kEnableOn, enableStop,
+    { "enable", "Switches this head on or off" }
+};
+constexpr ToggleDef kMidiToggle = {
+    "M", kMidiOff, kMidiOn, kBlack, kBlack, midiStop,
+    { "MIDI", "Lets incoming MIDI notes play this head" }
+};
+constexpr ToggleDef kSoloToggle = {
+    "S", kBlack, kSoloOn, kBlack, kSoloOn, soloStop,
+    { "solo", "Plays this head alone; only one head can be soloed" }
+};
+
+// In KnobRow order; buildKnob checks that no row is left out.
+constexpr SpokenText kKnobTexts[stopsPerColumn - gainStop] = {
+    { "gain", "Level of this head" },
+    { "pan", "Stereo position of this head" },
+    { "offset", "Moves this head's place in the loop" },
+};
+
+void setSpokenText (juce::Component& c, int head, const SpokenText& spoken)
+{
+    // The captions repeat in all eight columns, so the number is what tells the heads apart. It
+    // counts from 1, unlike the index.
+    c.setTitle ("Head " + juce::String (head + 1) + " " + spoken.name);
+    c.setDescription (spoken.description);
+}
+
+void setColumnStop (juce::Component& c, int head, int stop)
+{
+    // An order of 0 means none to the framework, so the first control gets 1. Without an order,
+    // focus would go by position: all eight "M" buttons before the first "ON".
+    jassert (juce::isPositiveAndBelow (stop, (int) stopsPerColumn));
+    c.setExplicitFocusOrder (stopsPerColumn * head + stop + 1);
+}
+
+// Everything about a button that doesn't need the bar itself: the builders add style and actions.
+void setUpToggle (juce::TextButton& b, const ToggleDef& def, int head)
+{
+    b.setButtonText (def.caption);
+    b.setClickingTogglesState (true);
+    ComponentColours::set (b, { { juce::TextButton::buttonColourId, juce::Colour (def.button) },
+                                { juce::TextButton::buttonOnColourId, juce::Colour (def.on) },
+                                { juce::TextButton::textColourOffId, juce::Colour (def.textOff) },
+                                { juce::TextButton::textColourOnId, juce::Colour (def.textOn) } });
+    setSpokenText (b, head, def.spoken);
+    setColumnStop (b, head, def.stop);
 }
 } // namespace
 
@@ -117,9 +178,7 @@
 {
     auto& b = enableButtons[h];
     b.setLookAndFeel (&pillLnf.get());
-    b.setButtonText ("ON");
-    b.setClickingTogglesState (true);
-    setButtonColours (b, kBlack, kEnableOn, kBlack, kEnableOn);
+    setUpToggle (b, kEnableToggle, h);
     b.onClick = [this, h] {
         auto& button = enableButtons[h];
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (button.getToggleState() ? kEnableOn : kBlack));
@@ -137,9 +196,7 @@
 {
     auto& b = midiButtons[h];
     b.setLookAndFeel (&squareLedLnf.get());
-    b.setButtonText ("M");
-    b.setClickingTogglesState (true);
-    setButtonColours (b, kMidiOff, kMidiOn, kBlack, kBlack);
+    setUpToggle (b, kMidiToggle, h);
     b.onClick = [this, h] { midiClicked (h); };
     addAndMakeVisible (b);
     // If the parameter is already on, this calls midiClicked during construction, before an owner
@@ -153,9 +210,7 @@
 {
     auto& b = soloButtons[h];
     b.setLookAndFeel (&pillLnf.get());
-    b.setButtonText ("S");
-    b.setClickingTogglesState (true);
-    setButtonColours (b, kBlack, kSoloOn, kBlack, kSoloOn);
+    setUpToggle (b, kSoloToggle, h);
     // Solo has no attachment, as it isn't a parameter; syncSoloFromProcessor brings in its state.
     // The button has already toggled itself when soloClicked runs.
     b.onClick = [this, h] { soloClicked (h); };
@@ -172,6 +227,14 @@
     knob->setAccent (kKnobAccent);
     if (def.centreFill)
         knob->slider.getProperties().set ("centerFill", true);
+
+    // The slider holds the value, so it carries the name. The order goes on the whole knob, as that
+    // is the buttons' sibling. The name says what the caption says, so the caption isn't read too.
+    static_assert (gainStop + (int) numKnobRows == (int) stopsPerColumn,
+                   "each knob row needs a ColumnStop and an entry in kKnobTexts");
+    setSpokenText (knob->slider, h, kKnobTexts[row]);
+    setColumnStop (*knob, h, gainStop + row);
+    knob->label.setAccessible (false);
     addAndMakeVisible (*knob);
 
     // Gives the slider the parameter's range and current value, so the gestures below work in the
@@ -198,7 +261,8 @@
 
 void HeadHeaderBar::resized()
 {
-    // Positions within a column, relative to its left edge (pitch + 2).
+    // Positions within a column, relative to its left edge (pitch + 2). ColumnStop lists the controls
+    // in the same order, so one that moves to another row may need another stop.
     constexpr int kMidiY = 19, kMidiSize = 13;
     constexpr int kButtonsY = 36, kEnableW = 88, kSoloX = 90, kButtonH = 20;
     constexpr int kKnobsY = 58, kKnobW = 36, kKnobH = 52, kKnobPitch = 37;
